The print progress dialog always has the size of its design, whatever text it has to show. A status message that is wider than the dialog is cut off, and so is a long page label or a message of several lines, so the user cannot read what is being printed. Long texts should wrap, and the dialog should grow as far as the wrapped text needs, with and without the Cancel button. A single word that is too wide for the design should make the dialog wider. Texts that fit on one line must leave the dialog at exactly its present size.

The size of the dialog is decided in `setShowCancel`, which calls `setFixedSize` with 293 by 133 design pixels, or 293 by 98 without Cancel, scaled for the resolution. Nothing in that calculation looks at the labels. Because the size is fixed, the layouts cannot enlarge the dialog either, and the user cannot drag it wider.

The two labels are centred and have word wrap off, which is the default of `QLabel`. A text wider than its label is therefore drawn on one line and loses its ends. A text with line breaks loses lines instead, since the design has height for one line per label. The status text is probably the page printer's progress message, which a program may set to any string, so long texts are legitimate input.

The order in `ShowPage` is a second part of the problem. It calls `setShowCancel` before it sets the status text, and it sets the page label only after the bar has moved. Even a `setShowCancel` that measured the labels would work with the texts of the previous step, and on the first page with empty ones. Both texts have to be in place before the size is chosen.

The simplest idea would be to drop the fixed size and let the layout's size hint decide. I reject it because the hint depends on the style's margins and on the button and bar heights, so it would probably differ from 293 by 133 even for short texts. The design size is deliberate, down to the comment about rounding 199.5 to 200. I want it to stay the starting point and to add only what a text needs beyond one line.

Eliding the text would keep the size, but it would still hide part of the message. Widening the dialog until the whole message fits on one line would turn a long sentence into a very wide window. Wrapping is the better default, and widening is reserved for the case that wrapping cannot solve: a single word that is wider than the label.

To wrap at the right place I need the width that is really left for text. That is the dialog width less the left and right margins of the outer layout, of the bevel's frame and of the layout inside the bevel. `SideMargins` adds these three from the widgets themselves, so the value follows the style in use and no constant has to be guessed.

`WrappedSize` then asks the label's font metrics for the bounding rectangle of a text that wraps at that width. A word that cannot be broken keeps its full width, so the returned width can exceed the requested one, and `setShowCancel` raises the text width to that value. The heights are measured afterwards, at the final width, so a widened dialog gets no height for lines that no longer exist.

The extra height is the wrapped height less the height of one line. I measure that line with the same function, using a one-letter text, instead of taking `QFontMetrics::height()`. The bounding rectangle may round fractional font heights differently, and a difference of one pixel would change the size of every ordinary dialog. I also pass only the wrap flag and no centring, because centring within the rectangle can add a pixel through rounding. An empty text gives no negative extra, since the difference is limited to zero or more.

Take 96 pixels per inch, and assume margins of 42 pixels in total and a line height of 15. That leaves 251 pixels for text. A status sentence 600 pixels wide is drawn today on one line in a dialog of 293 by 133, so more than half of it is lost. With the new calculation, if it wraps to three lines, it adds 30 pixels and the dialog becomes 293 by 163, or 293 by 128 without Cancel. If the text is instead one word of 300 pixels, the dialog becomes 342 by 133.

With a short status and a label such as "Page 1 of 3", both extras are zero and the text width stays at 251. Adding the 42 pixels of margins again gives 293 by 133, as now. The same holds in the constructor's own call with empty labels, and at 144 pixels per inch the height remains 200. Switching on word wrap does not alter a text that fits on its line.

Since the size is recalculated on each step, the dialog can change its size during a print, for example when a page label gains a digit and needs a second line. It also shrinks again when a shorter text follows. I accept that, because it happens only around the limit and keeping the largest size would need extra state. Setting the page label before the bar moves has no drawback: the bar still gets its maximum before its value, and the final `repaint` still follows everything. One point still has to be checked: the measurement treats the text as plain, so a message with markup, which `QLabel` may display as rich text, gets only an approximate size.

A test should show a step with short texts and expect the design size with and without Cancel. It should then show a long status of many words and expect the same width, a greater height and word wrap on the label. One overlong word should give a greater width, and a following short step should bring the design size back. Comparing with the design size is safer than expecting exact pixel values, because fonts differ between machines.

@@ -2,11 +2,13 @@
  * Shows how far a running print has got in a small dialog. The first ShowPage makes the dialog and
  * ties its Cancel to the printer, later calls refresh it, and Close deletes it, so that a ShowPage
  * after that starts with a new bar. Caption, texts and maximum arrive with each step, while the
- * position is kept in the progress bar itself.
+ * position is kept in the progress bar itself. The dialog has the size of its design until a text
+ * needs more room: texts wrap, and the dialog grows with them.
  */
 #include "document/ui/pageprnt_progress.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,35 @@
     return qRound(designPixels * widget.logicalDpiY() / 96.0);
 }
 
+// The part of the dialog's width that the layouts and the bevel's frame keep from the labels, left
+// and right together.
+int SideMargins(const TPPPrnPrgDlg &dialog)
+{
+    const QWidget *bevel = dialog.lblStatus->parentWidget();
+    const QMargins outer = dialog.layout()->contentsMargins();
+    const QMargins frame = bevel->contentsMargins();
+    const QMargins inner = bevel->layout()->contentsMargins();
+    return outer.left() + outer.right() + frame.left() + frame.right() + inner.left()
+        + inner.right();
+}
+
+// The room a text takes in the label's font when it wraps at the width. A word that is wider than
+// that is not broken, so the result can be wider than the width.
+QSize WrappedSize(const QLabel &label, const QString &text, int width)
+{
+    // No centring here: it could add a pixel to the height by rounding.
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+// The height the label's text needs beyond the one line that the design has for it.
+int ExtraHeight(const QLabel &label, int width)
+{
+    // The line is measured in the same way as the text, so that both are rounded alike.
+    const int line = WrappedSize(label, QStringLiteral("X"), width).height();
+    return qMax(0, WrappedSize(label, label.text(), width).height() - line);
+}
+
 } // namespace
 
 TPPPrnPrgDlg::TPPPrnPrgDlg(QWidget *parent) : QDialog(parent)
@@ -35,6 +66,9 @@
     lblPageNumber = new QLabel(bevel);
     lblStatus->setAlignment(Qt::AlignCenter);
     lblPageNumber->setAlignment(Qt::AlignCenter);
+    // setShowCancel makes the room for the further lines.
+    lblStatus->setWordWrap(true);
+    lblPageNumber->setWordWrap(true);
     auto *labels = new QVBoxLayout(bevel);
     labels->addWidget(lblStatus);
     labels->addWidget(lblPageNumber);
@@ -60,7 +94,16 @@
     btnCancel->setVisible(show);
     // At 144 pixels per inch the height 133 becomes 199.5, rounded to 200. The width follows the
     // vertical resolution too.
-    setFixedSize(Scaled(*this, 293), Scaled(*this, show ? 133 : 98));
+    int dialogHeight = Scaled(*this, show ? 133 : 98);
+    const int margins = SideMargins(*this);
+    int textWidth = Scaled(*this, 293) - margins;
+    // Only a word that does not fit on a line of its own makes the dialog wider.
+    for (const QLabel *label : {lblStatus, lblPageNumber})
+        textWidth = qMax(textWidth, WrappedSize(*label, label->text(), textWidth).width());
+    // The heights come second, because a wider dialog may need fewer lines.
+    for (const QLabel *label : {lblStatus, lblPageNumber})
+        dialogHeight += ExtraHeight(*label, textWidth);
+    setFixedSize(textWidth + margins, dialogHeight);
 }
 
 TPagePrinterProgressDialog::TPagePrinterProgressDialog(TPagePrinter &printer, QWidget *window)
@@ -92,9 +135,11 @@
         // Escape is Cancel too, and never closes the dialog under a running print.
         QObject::connect(FDialog, &QDialog::rejected, FDialog, [printer] { printer->Cancel(); });
     }
-    FDialog->setShowCancel(step.ShowCancel);
     FDialog->setWindowTitle(step.Caption);
     FDialog->lblStatus->setText(step.Status);
+    FDialog->lblPageNumber->setText(step.PageLabel);
+    // Both texts have to be set before this, because it fits the dialog's size to them.
+    FDialog->setShowCancel(step.ShowCancel);
     FDialog->ProgBar->setMaximum(step.Maximum);
     // Escape hides the dialog without deleting it, so a step that still follows shows it again.
     if (!FDialog->isVisible())
@@ -102,7 +147,6 @@
     // The maximum has to be set before this, because QProgressBar ignores a value outside its
     // range.
     FDialog->ProgBar->setValue(FDialog->ProgBar->value() + 1);
-    FDialog->lblPageNumber->setText(step.PageLabel);
     // Paints at once, without waiting for the event loop to get its turn.
     FDialog->repaint();
 }
